Translation ranges on Shift-JIS text count numeric codes that are not characters. The katakana block has a hole at 0x837F, so `tr/ァ-ン/ぁ-ん/` turns ム into め, and the reverse turns む into the bytes 0x83 0x7F, which are no character.

Inside a range, only codes with the byte form of a Shift-JIS character should take up a position, in both lists, so that kana conversion pairs correctly. Malformed codes inside a range should pass through untouched, while characters and range ends written in a list still count. Ranges without such holes, and the `d` and `s` flags, must work as before.

`Trans` works directly on the ranges that `ParseList` produces. For each character of the text it walks `r->From`, adds up the widths of the ranges it passes, and ends with an `index` that is the character's position in the list. The lambda `toCode` then walks `r->To` in the same way to find the code at that position. Both walks measure a range as `Hi - Lo + 1`, which assumes that every number between the two ends is a character.

That assumption fails for two-byte Shift-JIS codes. A trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F is never a trail byte, and the codes from one lead byte's last trail byte to the next lead byte's first one are not characters either. Full-width katakana runs across such a hole: ミ is 0x837E and ム is 0x8380. Hiragana from ぁ at 0x829F to ん at 0x82F1 has no hole at all.

With `tr/ァ-ン/ぁ-ん/`, the text character ム gets `index` 0x8380 - 0x8340, which is 64. `toCode(64)` returns 0x829F + 64, which is 0x82DF, or め. The right answer is む at 0x82DE. The katakana after ム are shifted in the same way. ン has index 83 and the To list holds 83 codes, so ン falls past the end and receives ん only because the last code is repeated. With the `d` flag, the same ン is deleted.

The opposite direction is worse, because it writes something that is not text. む has index 63 in the hiragana range, and `toCode(63)` in the katakana range gives 0x8340 + 63, which is 0x837F. `AppendCode` writes that as the bytes 0x83 0x7F. Kana conversion is one of the most natural uses of a translation on Japanese text, so I want to correct the position count itself and not special-case kana.

The rule I settle on concerns byte form only. A single byte counts when it is not a lead byte, and a pair counts when its first byte is a lead byte and its second is a legal trail byte. I put this in `IsWellFormed`, next to the other helpers for Shift-JIS codes. I do not ask whether code page 932 assigns a glyph to the code. An unassigned but well-formed code still takes a position, which keeps the numbering independent of conversion tables and leaves ranges without holes exactly as they are.

The ends of a range need care. A script may list an odd pair or a stray byte on purpose, and today such an item matches itself. I therefore always count `Lo` and `Hi` as written and apply the test only to the codes strictly between them. A single item has `Lo` equal to `Hi`, so it never meets the test.

One option is to keep the arithmetic in `Trans` and replace `Hi - Lo + 1` with a closed formula for the number of well-formed codes. That formula would have to handle single bytes, the gap in lead bytes between 0x9F and 0xE0, the trail-byte hole and malformed ends, and `toCode` would need its inverse. Two formulas that must agree at every edge are easy to get subtly wrong. Stepping through both lists together needs no inverse, because the pairing falls out of the order of reading.

So the lists are resolved when the pattern is compiled. `TListReader` yields the codes of a list in order, and `BuildTranslation` draws one code from each list at a time and records the result in a hash table. The record holds that table in place of `From`, `To` and `Delete`, and `Trans` does one lookup per character. This also removes the walk over every range for each character of the text, although correctness is the reason for the change.

Several existing rules have to survive the move. The first occurrence of a character in the From list decides, and `emplace` gives exactly that, since it leaves an existing entry alone. A repeated character must still use up a To position, which it does because the To reader advances before the insertion. When the To list runs out, `target` still holds the last code read, which is the same value as today's `r->To.back().Hi`. With `d`, the entry becomes `kDeleted` instead, and with an empty To list and no `d` the character maps to itself.

`kDeleted` is 0xFFFFFFFF. A code is at most two bytes wide, so no real target can collide with it. In the loop, a deleted character still reaches `continue` without touching `lastTranslated` or `lastCode`. That preserves the present behaviour under `ds`, where a deleted character between two equal results does not end the run.

For a plain case nothing moves. `tr/a-c/x/` on "abc" gives `index` 0, 1 and 2 against a `toLength` of 1 today, so the output is "xxx", then "x" with `s` and "x" with `d`. Under the table, a, b and c all map to x without `d`, and b and c map to `kDeleted` with it, so the three outputs are identical.

One visible consequence goes beyond pairing. A malformed pair or a lone lead byte that lies numerically inside a From range is translated or deleted today, and it will now be copied unchanged and will end a squeeze run like any unlisted character. I think that is right, because a range of characters should not claim bytes that are no character. The header promises that ranges hold characters, so its description stays accurate.

The cost moves to compile time. A very wide range, such as one spanning all kanji, fills the table with thousands of entries the first time the pattern is used. The size stays bounded, because keys are distinct codes of at most 16 bits, and only the From list is expanded in memory. `Prepare` also gets simpler: the two lists become locals, so when the To list fails to parse, nothing half-built sits in the record and the extra `r.Clear()` can go.

Tests should pin ム to む and ヲ to を under `tr/ァ-ン/ぁ-ん/`, む to ム in the other direction, and ン to ん with `d` set. One test should check that the pair 0x83 0x7F inside the katakana range passes through, and another that the same pair listed on its own is still translated. ASCII ranges with a short To list, an empty To list, and `d` and `s` together guard the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -38,6 +39,16 @@
     // For the pair 0x82 0xA0 the code is 0x82A0. A single byte keeps its own value, so every code
     // fits in 16 bits.
     return len == 2 ? (uint32_t{b} << 8) | static_cast<uint8_t>(s[i + 1]) : b;
+}
+
+// Whether a code has the byte form of a character: a single byte that is no lead byte, or a lead
+// byte followed by a trail byte of 0x40-0x7E or 0x80-0xFC. Whether the code page assigns a
+// character to it does not matter here.
+bool IsWellFormed(uint32_t code) {
+    if (code < 0x100) return !IsLead(static_cast<uint8_t>(code));
+    // 0x837E and 0x8380 are neighbours among the characters; 0x837F between them is none.
+    uint32_t trail = code & 0xFF;
+    return IsLead(static_cast<uint8_t>(code >> 8)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // Decodes a UTF-8 text that holds exactly one code point; 0xFFFFFFFF otherwise.
@@ -316,8 +327,9 @@
     uint32_t Lo, Hi;
 };
 
-// Builds inclusive ranges of codes: "a-cx" gives a..c and x..x. Returns an error text, or null on
-// success.
+// Builds inclusive ranges of codes: "a-cx" gives a..c and x..x. The codes between the ends of a
+// range may include some that are no characters; TListReader leaves those out. Returns an error
+// text, or null on success.
 const char* ParseList(std::string_view s, std::vector<TRange>& out) {
     auto item = [&](size_t& pos) {
         if (s[pos] == '\\' && pos + 1 < s.size()) {
@@ -345,6 +357,61 @@
     return nullptr;
 }
 
+// Reads the codes of a parsed list one by one, in list order. Between the ends of a range only
+// well-formed codes count, so 0x837E is followed by 0x8380. The ends themselves were written in
+// the list and always count, whatever their form.
+struct TListReader {
+    explicit TListReader(const std::vector<TRange>& ranges) : Ranges(ranges) {}
+
+    // False once the list is used up; code then keeps its value.
+    bool Next(uint32_t& code) {
+        if (At >= Ranges.size()) return false;
+        const TRange& range = Ranges[At];
+        code = range.Lo + Offset;
+        do {
+            ++Offset;
+        } while (range.Lo + Offset < range.Hi && !IsWellFormed(range.Lo + Offset));
+        if (range.Lo + Offset > range.Hi) {
+            ++At;
+            Offset = 0;
+        }
+        return true;
+    }
+
+    const std::vector<TRange>& Ranges;
+    size_t At = 0;        // the range being read
+    uint32_t Offset = 0;  // distance of the next code from its Lo
+};
+
+// What becomes of each listed code: the code to write, or kDeleted. Codes that are not listed have
+// no entry.
+using TTranslation = std::unordered_map<uint32_t, uint32_t>;
+// Codes are below 0x10000, so this is never one of them.
+constexpr uint32_t kDeleted = 0xFFFFFFFF;
+
+// Pairs the two lists position by position. Past the end of the To list a code is deleted with "d"
+// or else becomes the list's last code. With an empty To list and no "d" it stays as it is.
+// tr/a-c/x/ turns "abc" into "xxx", "x" with "s", and "x" with "d".
+TTranslation BuildTranslation(const std::vector<TRange>& from, const std::vector<TRange>& to, bool del) {
+    TTranslation table;
+    TListReader fromReader(from), toReader(to);
+    uint32_t code = 0, target = 0;
+    while (fromReader.Next(code)) {
+        // When the To list is used up, target still holds its last code.
+        bool paired = toReader.Next(target);
+        uint32_t result = target;
+        if (!paired && del) {
+            result = kDeleted;
+        } else if (to.empty()) {
+            result = code;
+        }
+        // The first occurrence in the From list decides: emplace leaves an existing entry alone. A
+        // repeated code still uses up its position in the To list.
+        table.emplace(code, result);
+    }
+    return table;
+}
+
 // ---- The record ------------------------------------------------------------------------------
 
 int32_t gLiveRecords = 0;
@@ -392,9 +459,8 @@
         Form = TForm::None;
         Pattern.clear();
         Repl.clear();
-        From.clear();
-        To.clear();
-        Global = Delete = Squeeze = false;
+        Table.clear();
+        Global = Squeeze = false;
         Nparens = 0;
         ParaP = Pattern.c_str();
     }
@@ -403,9 +469,9 @@
     std::string Pattern;
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
-    bool Global = false, Delete = false, Squeeze = false;
+    bool Global = false, Squeeze = false;
     std::vector<TReplToken> Repl;
-    std::vector<TRange> From, To;
+    TTranslation Table;  // filled for a translation only
 
     std::string Out;
     std::vector<const char*> Starts, Ends, Pieces;
@@ -427,15 +493,16 @@
     }
     auto has = [&](char c) { return parsed.Flags.find(c) != std::string::npos; };
     if (form == TForm::Trans) {
-        const char* error = ParseList(parsed.Re, r.From);
-        if (!error) error = ParseList(parsed.Second, r.To);
+        // The lists are needed only to build the table, so a list that fails to parse leaves
+        // nothing behind in the record.
+        std::vector<TRange> from, to;
+        const char* error = ParseList(parsed.Re, from);
+        if (!error) error = ParseList(parsed.Second, to);
         if (error) {
-            // Drops a From list that parsed before the To list failed.
-            r.Clear();
             SetMessage(msg, error);
             return false;
         }
-        r.Delete = has('d');
+        r.Table = BuildTranslation(from, to, has('d'));
         r.Squeeze = has('s');
     } else {
         // The subject is the UTF-8 copy, hence UTF mode. \C is refused at compile time because it
@@ -630,18 +697,8 @@
     if (!r) return 0;
     ClearResults(*r);
     if (!Prepare(*r, pattern, TForm::Trans, msg)) return 0;
-    // Counts the codes in the To list. It is 64-bit because the range sizes are summed.
-    uint64_t toLength = 0;
-    for (const TRange& t : r->To)
-        toLength += t.Hi - t.Lo + 1;
-    // Returns the index-th code of the To list, walking its ranges in order.
-    auto toCode = [&](uint64_t index) {
-        for (const TRange& t : r->To) {
-            if (index <= t.Hi - t.Lo) return static_cast<uint32_t>(t.Lo + index);
-            index -= t.Hi - t.Lo + 1;
-        }
-        return r->To.back().Hi;
-    };
+    // Prepare has settled what becomes of each listed code, so a character costs one lookup
+    // however long the lists are.
     size_t n = static_cast<size_t>(textEnd - text);
     bool lastTranslated = false;
     uint32_t lastCode = 0;
@@ -649,33 +706,15 @@
         size_t len = CharLength(text, i, n);
         uint32_t code = CharCode(text, i, len);
         i += len;
-        // The first occurrence in the list decides, as its position picks the replacement.
-        uint64_t index = 0;
-        bool found = false;
-        for (const TRange& f : r->From) {
-            if (code >= f.Lo && code <= f.Hi) {
-                index += code - f.Lo;
-                found = true;
-                break;
-            }
-            index += f.Hi - f.Lo + 1;
-        }
-        if (!found) {
+        auto entry = r->Table.find(code);
+        if (entry == r->Table.end()) {
             AppendCode(r->Out, code);
             lastTranslated = false;
             continue;
         }
-        uint32_t to = code;
-        // Past the end of the To list, the code is deleted with "d" or else becomes the list's
-        // last code. With an empty To list and no "d" it is kept as is. tr/a-c/x/ turns "abc" into
-        // "xxx", "x" with "s", and "x" with "d".
-        if (index < toLength) {
-            to = toCode(index);
-        } else if (r->Delete) {
-            continue;
-        } else if (toLength > 0) {
-            to = r->To.back().Hi;
-        }
+        uint32_t to = entry->second;
+        // A deleted character does not end a run for "s".
+        if (to == kDeleted) continue;
         // "s" drops a translated code equal to the one just written; a character outside the list
         // ends the run.
         if (r->Squeeze && lastTranslated && to == lastCode) continue;
